The writer tests check EnumsAsInts, OrigName and EnableUTF8BytesToString only on singular fields of the top-level record, and nothing checks EmitDefaults on a record packed in an Any. A writer that dropped an option on the way down would still pass. Please pin the exact text for EnumsAsInts and EnableUTF8BytesToString in lists, map values and packed records. UTF-8 text should also be covered in a oneof member, a list of records and a bytes wrapper, and OrigName in a oneof, a map, a sub-record and a packed record. Writer behaviour must not change.

The options in Marshaler are described without regard to where a value sits. EnumsAsInts gives enumeration values as numbers, OrigName makes the keys schema names, EnableUTF8BytesToString writes valid UTF-8 byte strings as JSON text, and EmitDefaults writes fields that hold their default. A reader of that header expects the same result in a list element or a map value as in a plain field.

The rows next to the places I care about do not test that. The row whose text is `{"rColor":["GREEN","COLOR_UNSET"]}` runs with default options, and so does the list of byte strings that gives `["","0x01"]`. The map row ending in `"1":{"a":1}` and the bytes wrapper row giving `0x01` use default options too. They prove that nested values are written, but not that an option is honoured there.

This matters because nested values are where an option is easiest to lose. A recursive writer probably has separate branches for list elements, map entries, wrappers and Any contents, and each branch has to carry the options along. If one of them started again from a default Marshaler, the output would still be valid JSON and would only be wrong for callers who set the option.

I keep to the table format. A Case row already takes a Marshaler, and the helpers Ints, Orig, Utf8 and Defaults already build one with a single option set, so a row per position needs no new machinery. I considered one large record with all options switched on, compared against one long string. That would need fewer rows, but a failure would not say which option was lost or where, whereas a row with one option and one position names the problem itself.

For enumerations, I want a list with RED, COLOR_UNSET and the unnamed value 5 under Ints, expecting `{"rColor":[1,0,5]}`. The neighbouring default-option row shows that a zero element stays in the list as a name, so the new row shows it staying as a bare 0. I use RED and not GREEN because the number 1 for RED is already fixed by an expectation in these tests, and I do not want to guess a number for GREEN.

The map version needs two entries to be useful. Key 2 holds RED and key 7 holds a value without a name, and the expected text is `{"mU32":{"2":1,"7":7}}`. The unnamed value alone would prove nothing, since it is written as a number with or without the option. The RED entry carries the check, and the other one shows that both kinds of value look alike under Ints.

For byte strings, the interesting question is whether the UTF-8 decision is made per element. With "ok", the bytes ff fe and an empty string in one list, default options would give `["0x6f6b","0xfffe",""]`. With Utf8 I expect `["ok","0xfffe",""]`. The invalid element must fall back to hex without dragging "ok" with it, and the empty element must keep its place as an empty text.

The same reasoning applies to map values, so that row pairs a valid value under false with an invalid one under true. The oneof member, the key inside a KV record and the bytes wrapper need only one valid value each, because the per-value fallback is already covered by the list and the map. The wrapper deserves its own row since it is written as a bare value and not as an object, which probably means a separate path in the writer.

OrigName has a subtlety that I want the tests to state. It changes field names, but a map key is data and must come out as it was stored. A map entry with the key "snakeCase" under Orig should therefore give `{"m_str":{"snakeCase":1}}`, where the field name switches from mStr to m_str while the entry key is untouched. A writer that ran its key conversion over map keys would be caught here.

The other OrigName rows cover a oneof member holding 0, which becomes `{"o_int":"0"}`, a sub-record whose snake_case_name is set, and an optional field beside a list. In the last row, opt_int is set to 0 and r_i64 holds one element, so the expected text is `{"opt_int":0,"r_i64":["1"]}`. The sub-record row is the one that shows the option travelling down a level, because only the inner key differs from the default text.

Packed records need their own block in the Any test. An ordinary record in an Any is decoded and its members are spread beside "@type", so the options have to reach a record that the writer creates itself. I pack four small records, one per option. Scalars with RED under Ints gives "color":1, and an empty Small under Defaults gives "a":0 and "b":[]. ReqTokenPreCreate under Orig gives creator_addr, and Reply under Utf8 gives "msg":"ok".

The Small case is the most telling one. With default options, the packed empty record would leave only "@type", so losing EmitDefaults there would silently drop both members. PackFrom produces the type.googleapis.com/ prefix, as the nested Any expectation just above already relies on, so the URLs follow the same form. I assign into the same Any each time, since PackFrom sets both the type URL and the value again.

The comment above the Any test says what the test goes on to cover, so it should mention packed records written with options. The rest of the work is purely additive: existing rows keep their inputs and their expected texts, and no helper changes. I also leave Indent out of the new rows, because these four options change the content of the text while Indent changes only its layout.

All the expected texts come from the header's description of the options and from texts that existing tests fix, not from a look at the writer's branches. I expect them to hold for the writer as it stands, but that still has to be confirmed by running the suite. If a row did fail, the right response would be to look at how the writer hands its options down, because the header makes no exception for nested values.

@@ -233,6 +233,23 @@
        }),
        {},
        R"({"hashes":["","0x01"]})"},
+      {"list of byte strings, utf8 per element",
+       Make<::types::ReqHashes>([](auto* m) {
+         // Each element is judged on its own: the invalid one stays hex and leaves its neighbours
+         // as text.
+         m->add_hashes("ok");
+         m->add_hashes("\xff\xfe");
+         m->add_hashes("");
+       }),
+       Utf8(),
+       R"({"hashes":["ok","0xfffe",""]})"},
+      {"utf8 inside a list of records",
+       Make<::types::Receipt>([](auto* m) {
+         m->set_ty(2);
+         m->add_kv()->set_key("k");
+       }),
+       Utf8(),
+       R"({"ty":2,"KV":[{"key":"k"}]})"},
       {"absent list with defaults", Make<::types::ReqHashes>([](auto*) {}),
        Defaults(), R"({"hashes":[]})"},
   });
@@ -313,6 +330,22 @@
        }),
        {},
        R"({"rColor":["GREEN","COLOR_UNSET"]})"},
+      {"enum list as ints",
+       Make<Scalars>([](auto* m) {
+         m->add_r_color(::jsontest::RED);
+         // The zero value keeps its place here too, now as a bare 0.
+         m->add_r_color(::jsontest::COLOR_UNSET);
+         m->add_r_color(static_cast<::jsontest::Color>(5));
+       }),
+       Ints(),
+       R"({"rColor":[1,0,5]})"},
+      {"schema names of an optional field and a list",
+       Make<Scalars>([](auto* m) {
+         m->set_opt_int(0);
+         m->add_r_i64(1);
+       }),
+       Orig(),
+       R"({"opt_int":0,"r_i64":["1"]})"},
       {"widths",
        Make<Scalars>([](auto* m) {
          m->set_i32(-1);
@@ -493,6 +526,41 @@
        }),
        {},
        R"({"mMsg":{"0":{},"1":{"a":1}}})"},
+      {"oneof member, schema name",
+       Make<Nested>([](auto* m) { m->set_o_int(0); }),
+       Orig(),
+       R"({"o_int":"0"})"},
+      {"oneof byte string, utf8",
+       Make<Nested>([](auto* m) { m->set_o_bytes("ok"); }),
+       Utf8(),
+       R"({"oBytes":"ok"})"},
+      {"enum map values as ints",
+       Make<Nested>([](auto* m) {
+         // Only the named value tells the option apart: 7 has no name and is a number either way.
+         (*m->mutable_m_u32())[7] = static_cast<::jsontest::Color>(7);
+         (*m->mutable_m_u32())[2] = ::jsontest::RED;
+       }),
+       Ints(),
+       R"({"mU32":{"2":1,"7":7}})"},
+      {"byte map values, utf8 per value",
+       Make<Nested>([](auto* m) {
+         (*m->mutable_m_bool())[true] = "\xff";
+         (*m->mutable_m_bool())[false] = "ok";
+       }),
+       Utf8(),
+       R"({"mBool":{"false":"ok","true":"0xff"}})"},
+      {"schema name of a map, its keys kept",
+       Make<Nested>([](auto* m) {
+         // The entry's key is data and not a field name, so OrigName must leave it alone.
+         (*m->mutable_m_str())["snakeCase"] = 1;
+       }),
+       Orig(),
+       R"({"m_str":{"snakeCase":1}})"},
+      {"schema name in a sub-record",
+       Make<Nested>(
+           [](auto* m) { m->mutable_child()->set_snake_case_name("x"); }),
+       Orig(),
+       R"({"child":{"snake_case_name":"x"}})"},
       {"empty map with defaults", Make<::jsontest::Leafy>([](auto*) {}),
        Defaults(), R"({"m":{}})"},
       {"snake case key",
@@ -568,6 +636,10 @@
        Make<Wkts>([](auto* m) { m->mutable_byv()->set_value("\x01"); }),
        {},
        R"({"byv":"0x01"})"},
+      {"bytes wrapper utf8",
+       Make<Wkts>([](auto* m) { m->mutable_byv()->set_value("ok"); }),
+       Utf8(),
+       R"({"byv":"ok"})"},
       {"present empty bytes wrapper",
        Make<Wkts>([](auto* m) { m->mutable_byv(); }),
        {},
@@ -669,7 +741,8 @@
 }
 
 // An ordinary record is spread beside "@type", while a well-known type is put under "value". The
-// test goes on to nested Any records and to stored bytes that cannot be decoded.
+// test goes on to nested Any records, to packed records written with options and to stored bytes
+// that cannot be decoded.
 TEST(MarshalTest, Any) {
   google::protobuf::Any any;
   any.set_type_url("types.Int64");
@@ -714,6 +787,31 @@
       R"({"any":{"@type":"type.googleapis.com/google.protobuf.Any",)"
       R"("value":{"@type":"type.googleapis.com/google.protobuf.Duration",)"
       R"("value":"3s"}}})");
+
+  // The options reach the packed record, which the writer decodes by itself.
+  google::protobuf::Any packed;
+  ::jsontest::Scalars scalars;
+  scalars.set_color(::jsontest::RED);
+  packed.PackFrom(scalars);
+  EXPECT_EQ(
+      Ints().MarshalToString(&packed).value,
+      R"({"@type":"type.googleapis.com/jsontest.Scalars","color":1})");
+  // Without EmitDefaults only "@type" would be left of this one.
+  packed.PackFrom(::jsontest::Small());
+  EXPECT_EQ(
+      Defaults().MarshalToString(&packed).value,
+      R"({"@type":"type.googleapis.com/jsontest.Small","a":0,"b":[]})");
+  ::types::ReqTokenPreCreate token;
+  token.set_creator_addr("a");
+  packed.PackFrom(token);
+  EXPECT_EQ(Orig().MarshalToString(&packed).value,
+            R"({"@type":"type.googleapis.com/types.ReqTokenPreCreate",)"
+            R"("creator_addr":"a"})");
+  ::types::Reply reply;
+  reply.set_msg("ok");
+  packed.PackFrom(reply);
+  EXPECT_EQ(Utf8().MarshalToString(&packed).value,
+            R"({"@type":"type.googleapis.com/types.Reply","msg":"ok"})");
 
   // Undecodable value bytes fail with the decoding's error.
   google::protobuf::Any bad;
